The ready file is meant to tell a waiting script that the simulator can take requests. Today a regular file left at that path by an earlier run stays there while a new run starts, so the script goes ahead too early, or even when startup fails. The file also survives when the simulator stops on a receive error. A leftover regular file should be gone before the socket is set up, and gone again after a receive error. Failing to remove or write it should be reported on stderr, without changing exit codes. Pipes, devices and symbolic links given as the path must stay in place.

The ready file carries one promise, and the comment beside the write states it: the file is written only after bind succeeded, so whoever waits for it can send requests as soon as it appears. The present code keeps that promise only if nothing exists at the path beforehand. RunServer starts directly with the socket call and never looks at options.readyFile until the write, so a file from an earlier run is visible during the whole startup.

A leftover file is the normal case, not a rare one. The server answers requests until it is killed, and a killed process does not tidy up after itself. Any script that uses a fixed path therefore finds the old file on its second run. A waiter that only checks for existence passes at once, and its first request can go out before the new socket is bound. UDP gives no connection error to wait on, so that request would probably just be lost, and the scanner would appear to find no devices.

Take readyFile set to /tmp/apsim.ready, with the file present from yesterday, and suppose the socket call fails. Under the present lines RunServer prints the socket error, returns 1, and /tmp/apsim.ready still exists, so the script believes that a server is running. Under the new lines the file is removed before the socket call, so the same failure returns 1 and leaves no file. When startup succeeds, the path stays empty until the write, and only then does the file with the text ready appear.

The removal has to be the first thing RunServer does. Doing it just before the write would be simpler to place, but it would leave the old file visible throughout the setup and would not help at all when setup fails. I could also leave the cleanup to each script, but the promise is made here, and every caller would have to know about the trap.

Catching termination signals and deleting the file on the way out is another option, but it cannot be complete, because SIGKILL runs no handler. Clearing at startup covers every way in which the previous run ended, without adding any signal handling. The one exit that the loop controls itself is the receive error: it prints a message, closes the socket and returns 1. There the present code leaves the file behind although nobody answers any more, so I clear it on that path too. The message is printed first, so the cleanup cannot disturb errno before it is read.

Not everything at that path may be deleted. The present ofstream write also works on a named pipe or on a device such as /dev/null, and deleting those would break a setup that works today. I therefore remove only what symlink_status reports as a regular file. Using symlink_status rather than status matters for a path like /dev/stdout, which is a link: following it could report a regular file when the output is redirected, and the removal would then delete the link itself. The price is that a symbolic link to an old file is left alone, which I accept.

The write needs attention as well. The present one-line ofstream discards its result, so if the directory does not exist, the simulator runs normally while the script waits for a file that never comes, and nothing explains why. I keep the stream in a variable, close it explicitly so that a failed flush counts too, and print a message with the path if the stream is in a failed state. For a readyFile of /missing/ready, the present lines say nothing, and the new ones name that path on stderr.

I considered returning 1 when the file cannot be written or removed. However, the header documents a non-zero result only for a socket that cannot be set up, and main returns that value directly as the exit code. Someone who starts the simulator by hand with a bad path still gets a working server today. A message on stderr gives the explanation without taking that away, so both failures are reported and the run continues.

I also thought about writing to a temporary name and renaming it, so that the content appears in one step. The promise concerns the appearance of the file, not its content, and a rename would replace a pipe or device instead of writing to it. Writing in place keeps those cases working. An empty readyFile still means that no file is wanted, so both helpers return immediately for it.

A test should create a regular file at the path, make startup fail, and check that the file is gone and the result is 1. A second should start normally with an old file holding other text and check that the file ends up containing the ready line. A third should pass a named pipe with a reader attached and check that the pipe still exists and delivers that line. The receive error is hard to provoke from outside, so that path probably has to be checked by reading. The standard library covers all of this through filesystem and system_error, and the comment at the top of the file has to mention the new cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs a UDP responder that answers each valid discovery request with a fixed series of datagrams.
  * PlanReplies builds that series once from the options: the broken answers, one answer per device,
- * then a copy of the first device under another address. RunServer binds the socket, reports
- * readiness on stdout and optionally in a ready file, then loops forever receiving datagrams. Only
+ * then a copy of the first device under another address. RunServer removes a ready file left by an
+ * earlier run, binds the socket, reports readiness on stdout and optionally in a ready file, then
+ * loops receiving datagrams. If receiving fails, it removes the ready file again and stops. Only
  * a complete, valid request makes it send every planned reply. The replies go back to the
  * requester or to its subnet's broadcast address, with optional pauses before and between them.
  */
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace apsim {
@@ -26,6 +29,37 @@
 
 // Big enough to see that a datagram is longer than a request.
 constexpr size_t kReceiveBytes = 2048;
+
+// Removes the ready file at `path`, if there is one. Only a regular file is removed: a pipe, a
+// device or a symbolic link was put there by the caller and must survive for the write. A failure
+// is reported but does not stop the simulator.
+void ClearReadyFile(const std::string& path) {
+    if (path.empty())
+        return;
+    std::error_code error;
+    // symlink_status looks at the path itself, so a link such as /dev/stdout never counts as the
+    // regular file it may lead to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "apsim: cannot remove ready file %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Writes the ready file at `path`. A failure is reported, because whoever waits for the file would
+// otherwise wait without any hint of the cause.
+void WriteReadyFile(const std::string& path) {
+    if (path.empty())
+        return;
+    std::ofstream file(path);
+    file << "ready\n";
+    // Closing flushes the text, so a failed write shows in the stream's state below.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "apsim: cannot write ready file %s\n", path.c_str());
+}
 
 // A zero or negative value skips sleeping entirely, so the default options send without any wait.
 void Pause(int ms) {
@@ -70,6 +104,9 @@
 }
 
 int RunServer(const Options& options) {
+    // A killed run leaves its ready file behind. It goes before anything that can fail, so a run
+    // that never gets its socket does not look ready.
+    ClearReadyFile(options.readyFile);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::fprintf(stderr, "apsim: socket: %s\n", std::strerror(errno));
@@ -96,10 +133,9 @@
     // Flushing makes the line visible at once even when stdout is a pipe, where it would otherwise
     // stay buffered.
     std::fflush(stdout);
-    // The file is written only after bind succeeded, so whoever waits for it can send requests as
-    // soon as it appears.
-    if (!options.readyFile.empty())
-        std::ofstream(options.readyFile) << "ready\n";
+    // An old file was cleared above and the new one is written only after bind succeeded, so
+    // whoever waits for it can send requests as soon as it appears.
+    WriteReadyFile(options.readyFile);
 
     // The replies are planned once, so every request receives byte-identical datagrams.
     const auto replies = PlanReplies(options);
@@ -115,6 +151,8 @@
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "apsim: recvfrom: %s\n", std::strerror(errno));
+            // Nobody answers from here on, so the file must not claim otherwise.
+            ClearReadyFile(options.readyFile);
             close(fd);
             return 1;
         }
